A fax's new id can be recovered after an interrupted run only if the outbox lies on a file system with hard links. On exFAT, for example, a run may be killed, or the database may refuse the update, just after the server has accepted a fax. The id that the server assigned is then lost, and the fax stays in "Outgoing" as one that may have arrived. Recovery should complete such a fax there too, under the server's id. It must not act on an outdated or incomplete record, and it should clear away records it no longer needs. Outboxes with hard links should recover as before.

`Accept` runs when the server has taken a fax under an id of its own. Before it touches the database, it calls `AddName`, so that the file also bears the name built from that id. If the row cannot be written, this second name is the only trace of the server's id, and the comment in `Accept` says that `Recover` depends on it.

The weakness is in `AddName`. It calls `fs::create_hard_link` with a `std::error_code` and then discards that code. Where the file system has no hard links, the call fails, nobody learns of it, and `Accept` starts its transaction with nothing on disk that holds the new id. On the recovery side, `FindAcceptedID` returns an empty id as soon as `fs::hard_link_count` is below 2, and there it always is.

Take a fax with id `A1`, whose file is `A1.tif`, which the server accepts as `B2`. With hard links, a run killed before the commit leaves `A1.tif` and `B2.tif` as one file, and recovery finds `B2`. On exFAT only `A1.tif` is left, with a link count of 1. `FindAcceptedID` returns nothing, `CompleteAccepted` skips the fax, and the user is probably asked whether to send it again, although the server's answer had already come.

A replacement trace needs three properties. It must exist before the transaction begins, it must not depend on the database that may be refusing writes, and it must tie one waiting fax to one server id. A small text file in the outbox has all three: its name comes from the old id and its content is the new id. In the example, `A1.accepted` contains `B2` and a line break.

The obvious alternative is to copy the fax when it cannot be linked. A fax may be close to 2 GiB, so a copy could take long and fill the disk. Worse, recovery would have to compare contents, and two files with the same pages say nothing about which waiting fax belongs to which id. Symbolic links do not help, because file systems such as exFAT usually lack them as well. Storing the id in a separate database write fails in exactly the case where the database refuses.

I keep the hard link as the first choice and write the note only when linking fails. `AddName` therefore has to report its outcome. When both names already denote the same file, it returns true at once; today it goes on to a `create_hard_link` that can only fail because the name exists, so the files end up the same. Otherwise it removes the leftover as now, tries the link and returns whether that worked.

The note is written in one go and flushed from the `QFile` buffer to the system, so it survives the death of the process. I do not force it through to the disk. The link is not forced either, and waiting for the disk once more per fax would slow down sending. A power failure can thus still lose the note, just as it can lose a fresh link.

An incomplete note must not pass for a complete one, because a shortened id is still a plausible id. The line break at the end settles this: `B2` followed by a line break is accepted, while `B` alone is rejected, and so is an empty file. The id must also satisfy `IsSafeFaxID`, as the ids taken from file names already do. If writing fails, `WriteNote` removes what it has written. If the note already holds the right id, it is left alone, so that recovery, which itself goes through `Accept`, does not truncate the one trace it is working from.

On recovery, `FindAcceptedID` takes the fax's id as well as its path. It reads the note first, since the note names this very fax, and falls back to the search for a linked name. A noted id counts only if `IsTaken` says that no fax has it, which is the condition the linked names already have to meet. Without a note, the outcome is that of the link search alone.

An outdated note is the most dangerous case. Suppose `A1` has a note from an earlier attempt and is then sent again. If that second attempt is killed before the answer, the old note would give the fax the id of the first attempt. `MarkHandedOver` runs before the last bytes go, so it is the right place to delete any note for that fax. `Accept` calls it for `nextID` too, which covers the fax that is marked ahead.

After a successful commit, `Accept` renames the file through `DropName` and then deletes the note. If the process dies between the commit and that deletion, the note remains although the row is right. Notes can also be left when a fax is deleted or moved to "Sending" in another way. `Recover` therefore clears up after `CompleteAccepted`: it lists the notes and deletes those whose fax is not among the doubtful ones that `MayHaveArrived` returns. A note for a fax still in doubt stays, because a temporary read failure should not cost the id for good.

This clearing has to list the outbox, as the search for linked names does, so I move the directory walk into one helper that takes the ending and returns the safe ids. `FindLinkedID` then tests those ids in directory order, with the same checks for the same file and for an id that is taken. The only difference is that it reads all the names before it tests the first one, which matters little in a path that only a file with at least two links reaches. The clearing itself adds one walk over names per recovery.

`FaxUpload.cpp` calls `OutgoingFaxes::Recover(Now())` and also asks for the waiting and the doubtful faxes. No public signature changes, so those calls compile as they are. What a caller can notice is that a fax on a file system without hard links now leaves the doubtful ones when its id was noted, and that a small extra file may stand in the outbox for a while.

Tests should set up the interrupted state directly, without needing a special file system. A marked waiting row `A1`, a file `A1.tif` and a complete note for `B2` must become a row `B2` in "Sending" with the file `B2.tif` and no note. The same setup with the line break missing must leave the row alone, as must a note whose id another row already has. A call to `MarkHandedOver` must remove an old note, a note without a doubtful row must be gone after `Recover`, and the case of two hard-linked names must still be completed as before.

@@ -17,6 +17,10 @@
 
 namespace {
 
+/// Ending of the notes that stand in for a second name where the file system has none. Such a file is named
+/// after the id of the waiting fax and holds the server's id and a line break.
+constexpr const char *NoteEnding = ".accepted";
+
 fs::path ToPath(const QString &path)
 {
     return QFile::encodeName(path).constData();
@@ -28,14 +32,16 @@
     return fs::equivalent(ToPath(path), ToPath(other), failed) && !failed;
 }
 
-/// Gives the file a second name, where the file system has such. No row has that name: another file of it is
-/// a leftover, and a row that gets the name must not find that one.
-void AddName(const QString &path, const QString &newPath)
-{
-    std::error_code failed;
-    if (!IsSameFile(path, newPath))
-        fs::remove(ToPath(newPath), failed);
+/// Gives the file a second name; false where that fails, as on a file system that has no such names. No row
+/// has that name: another file of it is a leftover, and a row that gets the name must not find that one.
+bool AddName(const QString &path, const QString &newPath)
+{
+    if (IsSameFile(path, newPath))
+        return true;
+    std::error_code failed;
+    fs::remove(ToPath(newPath), failed);
     fs::create_hard_link(ToPath(path), ToPath(newPath), failed);
+    return !failed;
 }
 
 /// Takes the old name away, with both or only the old one there. What fails stays for `Recover`.
@@ -55,22 +61,85 @@
     return Global().strOutputBoxPath + id + ".tif";
 }
 
-/// The id that the file has as its second name; empty for none. Such a name is what a run leaves that is
-/// killed between the server's answer and the row.
-QString FindAcceptedID(const QString &path)
-{
-    std::error_code failed;
-    if (fs::hard_link_count(ToPath(path), failed) < 2 || failed)
+QString NotePath(const QString &id)
+{
+    return Global().strOutputBoxPath + id + NoteEnding;
+}
+
+/// The server's id that is noted for the fax; empty for none. A note without its line break is incomplete
+/// and does not count.
+QString ReadNote(const QString &id)
+{
+    if (!IsSafeFaxID(id))
         return {};
+    QFile note(NotePath(id));
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(note.readAll());
+    const QString newID = text.chopped(std::min<qsizetype>(text.size(), 1));
+    const bool isComplete = text == newID + '\n' && IsSafeFaxID(newID);
+    return isComplete ? newID : QString();
+}
+
+/// Notes the server's id for the fax. Like a second name it outlives the program, but is not forced through
+/// to the disk. A note that is right already is not touched: `Recover` may be at work with it.
+void WriteNote(const QString &id, const QString &newID)
+{
+    if (!IsSafeFaxID(id) || ReadNote(id) == newID)
+        return;
+    const QByteArray text = newID.toUtf8() + '\n';
+    QFile note(NotePath(id));
+    const bool isWritten =
+        note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush();
+    if (!isWritten)
+        note.remove();
+}
+
+/// Takes the note of the fax away, if there is one.
+void DropNote(const QString &id)
+{
+    if (IsSafeFaxID(id))
+        QFile::remove(NotePath(id));
+}
+
+/// The ids after which files with that ending are named in the outbox. When the folder cannot be read to its
+/// end, those found until then.
+QStringList IdsInOutbox(const QString &ending)
+{
+    QStringList ids;
+    std::error_code failed;
     fs::directory_iterator entry(ToPath(Global().strOutputBoxPath), failed);
     for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
         const QString name = QFile::decodeName(entry->path().filename().c_str());
-        const QString id = name.chopped(std::min<qsizetype>(name.size(), 4));
-        if (name == id + ".tif" && IsSafeFaxID(id) && IsSameFile(path, NewPath(id)) &&
-            !OutgoingFaxes::IsTaken(id))
+        const QString id = name.chopped(std::min<qsizetype>(name.size(), ending.size()));
+        if (name == id + ending && IsSafeFaxID(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+/// The id that the file has as its second name; empty for none.
+QString FindLinkedID(const QString &path)
+{
+    std::error_code failed;
+    if (fs::hard_link_count(ToPath(path), failed) < 2 || failed)
+        return {};
+    const QStringList ids = IdsInOutbox(".tif");
+    for (const QString &id : ids) {
+        if (IsSameFile(path, NewPath(id)) && !OutgoingFaxes::IsTaken(id))
             return id;
     }
     return {};
+}
+
+/// The id under which the server has accepted the waiting fax; empty when nothing tells. A note or a second
+/// name is what a run leaves that is killed between the server's answer and the row.
+QString FindAcceptedID(const QString &id, const QString &path)
+{
+    const QString notedID = ReadNote(id);
+    if (!notedID.isEmpty() && !OutgoingFaxes::IsTaken(notedID))
+        return notedID;
+    return FindLinkedID(path);
 }
 
 void CompleteAccepted(const QString &time)
@@ -86,10 +155,23 @@
         doubtful.append({rows->Text(0), OutgoingFaxes::PathOf(rows->Text(1))});
     rows->Close();
     for (const Pair &fax : doubtful) {
-        const QString newID = FindAcceptedID(fax.strPath);
+        const QString newID = FindAcceptedID(fax.strFaxID, fax.strPath);
         if (!newID.isEmpty())
             OutgoingFaxes::Accept(fax.strFaxID, newID, fax.strPath, time);
     }
+}
+
+/// Takes away the notes of faxes that are no longer in doubt: completed, moved or deleted since.
+void DropLooseNotes()
+{
+    QStringList loose = IdsInOutbox(NoteEnding);
+    if (loose.isEmpty())
+        return;
+    const QList<OutgoingFaxes::Doubtful> doubtful = OutgoingFaxes::MayHaveArrived(loose);
+    for (const OutgoingFaxes::Doubtful &fax : doubtful)
+        loose.removeAll(fax.strFaxID);
+    for (const QString &id : loose)
+        DropNote(id);
 }
 
 /// Both spellings of the ending that rows have ever had.
@@ -172,6 +254,7 @@
 
 void OutgoingFaxes::MarkHandedOver(const QString &id)
 {
+    DropNote(id); // one of an earlier attempt would give the fax a wrong id
     Global().objDB->Execute(
         QStringLiteral("Update SendFax Set sSndReserve1=Fax_ID Where Fax_ID='%1'").arg(EscapeText(id)));
 }
@@ -194,8 +277,9 @@
 void OutgoingFaxes::Accept(const QString &id, const QString &newID, const QString &path, const QString &time,
                            const QString &nextID)
 {
-    // When the database refuses the second name stays: `Recover` finds the server's id by it.
-    AddName(path, NewPath(newID));
+    // When the database refuses, the second name or the note stays: `Recover` finds the server's id by it.
+    if (!AddName(path, NewPath(newID)))
+        WriteNote(id, newID);
     TransactionScope change(*Global().objDB);
     Global().objDB->Execute(QStringLiteral("Update SendFax set Fax_ID='%1', FileName='%1.tif', "
                                            "FolderID='1005',Result='Sending',SendTime='%2' Where Fax_ID='%3'")
@@ -204,6 +288,7 @@
         MarkHandedOver(nextID);
     change.Commit();
     DropName(path, NewPath(newID));
+    DropNote(id);
 }
 
 void OutgoingFaxes::MoveToSending(const QString &id, bool answered, const QString &time)
@@ -216,5 +301,6 @@
 void OutgoingFaxes::Recover(const QString &time)
 {
     CompleteAccepted(time);
+    DropLooseNotes();
     DropOldNames();
 }
